The part of start-up that binds NETDRV and LINEDRV needs a rewrite. `Library::start` handles loading, symbol lookup and user messages in one body, and much the same code stands there twice. The LINEDRV report also has the highest check number, 31, written into it. A missing entry with a higher number would therefore go unreported, and the user would not learn that the driver is out of date. Please separate the steps, and have every missing LINEDRV entry with a positive check number reported, whatever the highest number is. Message texts, captions and order must stay as they are.

`Library::start` binds two drivers, and for each it does the same things: load by name, tell the user if there is nothing to load, remember the handle, look up the entries, and judge the result. The NETDRV half and the LINEDRV half spell all of this out separately. The real difference between them is policy. An incomplete NETDRV ends the start, while an incomplete LINEDRV is reported and kept. At present I have to read four loops, two flags and five `show` calls to find that difference.

The LINEDRV report is the part I trust least. It walks `check` from 1 to 31, and for each value it walks all the entries to find those that carry that number and are empty. The outer loop exists only to put the messages in check number order. The price is a literal 31 that repeats something the `kLineCheck` table already knows.

That literal can hide a fault. Suppose an entry in `kLineCheck` has number 32 and the installed LINEDRV lacks it. `drivers_.line[i]` is then null, but `check` never reaches 32, so no box appears and `line_complete` stays true. The out-of-date message is skipped as well, and the start carries on to `select_linedrv()` as if the driver were whole. The present table probably has no number above 31, since the loop looks written to fit it, so this is a trap for the next entry and not a failure that users meet now.

I want `start` to read as the policy and nothing else, with the mechanics in helpers beside `show` in the unnamed namespace. Three are enough. `load_driver` loads by name and shows the missing-driver text under `kErrorCaption` when it gets null. `bind_entries` fills one entry array from one name array and says whether it is complete. `report_missing_line_entries` produces the LINEDRV messages. Private members of `Library` would also work, but they would have to be declared in the class, and none of these steps needs the object's state beyond what can be passed in.

`bind_entries` has to serve both drivers, whose tables differ in length: LINEDRV has 30 entries and NETDRV has 21. A template on the array size lets the compiler insist that the name array and the entry array have the same length, and no separate count needs passing. The lookup still runs through the whole array after a miss, as both present loops do, so a loader sees the same `find` calls in the same order.

For the report I collect the check numbers of the empty entries, sort them, and show one box for each. That gives the lowest-first order without a highest number. Raising 31 to a larger constant would only move the trap. Reporting in binding order would be simpler still, but it would change the sequence the user sees whenever binding order and check order differ.

The lower bound deserves care too. The present loop starts at 1, so an entry whose check number is 0 or negative is never reported. I keep that with an explicit `kLineCheck[i] > 0`. Every entry probably has a positive number, but dropping the condition could bring up a new box that nobody asked for. Two missing entries that share a number give two boxes today, and they still do, because sorting a vector does not remove duplicates.

Take a LINEDRV that lacks two entries, one with check number 12 and a later one in binding order with check number 4. Under the present lines the outer loop reaches 4 first and then 12, so the user sees `kEntryErrorPrefix` followed by 4, the same prefix followed by 12, and finally `kLineOutOfDateText` with `kNoCaption`. Under the new lines the vector holds 12 and 4, sorting makes it 4 and 12, and the same three boxes appear in the same order. With a missing entry numbered 32, the present lines show nothing. The new lines show the prefix with 32 and then `kLineOutOfDateText`.

`bind_entries` returns a bool, and the LINEDRV call ignores it deliberately. Using it to decide on the out-of-date message would be wrong for an entry without a positive number: the driver would be called out of date with no entry named before it, where today nothing is shown. The verdict therefore depends on the collected numbers being non-empty, just as `line_complete` is cleared only when a box is shown.

The handles now go straight into `net_library_` and `line_library_` instead of passing through the locals `net` and `line`. When a load fails, the member is assigned null. It should already be null at that point, because a start lets go of the earlier drivers first, though I should confirm that when I make the change. On success the member is set before any lookup, as now. A NETDRV that turns out to be incomplete is therefore still remembered and can be released later, and I leave that behaviour alone.

Callers should need nothing. The shared library's start-up, the in-program form and the test fixtures all call `start` with an address and sometimes a loader, and its signature stays as it is. Both load failures and an incomplete NETDRV still return false after the same single message. An incomplete LINEDRV still goes on to `select_linedrv()`. The only additions outside the function and its helpers are the standard headers for the array, the vector, the sort and the size type.

A test should use a loader that hides chosen symbols, together with a presenter that captures the boxes. Hiding two LINEDRV entries should give two numbered boxes in ascending order followed by the out-of-date box, with `start` still going through. Hiding one NETDRV entry should give the NETDRV out-of-date box alone, a false result, and no attempt to load LINEDRV. Refusing each load in turn should give just that driver's missing text. A number above 31 cannot be tested without changing the table, so that case rests on the report having no upper bound at all.

@@ -1,6 +1,10 @@
 // Start-up: binding NETDRV and LINEDRV by name, with the messages that tell
 // the user what is missing, in the order the user is used to seeing them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "corvlib/library.h"
 #include "platform/library_loader.h"
@@ -35,6 +39,39 @@
   platform::message_box(nullptr, text, caption);
 }
 
+// Loads a driver; when it cannot be loaded the user is told so.
+void* load_driver(DriverLoader& loader, const char* name, const char* missing_text,
+                  const void* near_address) {
+  void* library = loader.load(name, near_address);
+  if (!library) show(missing_text, kErrorCaption);
+  return library;
+}
+
+// Looks up the entries in binding order; a missing one is left empty. True
+// when the driver has them all.
+template <std::size_t N>
+bool bind_entries(DriverLoader& loader, void* library, const std::array<const char*, N>& names,
+                  std::array<void*, N>& entries) {
+  bool complete = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    entries[i] = loader.find(library, names[i]);
+    if (!entries[i]) complete = false;
+  }
+  return complete;
+}
+
+// Names LINEDRV's missing entries by check number, lowest first, and then
+// says that the driver is out of date. Only numbers from 1 up are reported.
+void report_missing_line_entries(const std::array<void*, kLineEntryCount>& entries) {
+  std::vector<int> missing;
+  for (int i = 0; i < kLineEntryCount; ++i) {
+    if (!entries[i] && kLineCheck[i] > 0) missing.push_back(kLineCheck[i]);
+  }
+  std::sort(missing.begin(), missing.end());
+  for (int check : missing) show(kEntryErrorPrefix + std::to_string(check), kErrorCaption);
+  if (!missing.empty()) show(kLineOutOfDateText, kNoCaption);
+}
+
 }  // namespace
 
 DriverLoader& platform_loader() {
@@ -63,39 +100,18 @@
   loader_ = &loader;
 
   // NETDRV: every entry is needed.
-  void* net = loader.load(kNetDriverName, near_address);
-  if (!net) {
-    show(kNetMissingText, kErrorCaption);
-    return false;
-  }
-  net_library_ = net;
-  bool net_complete = true;
-  for (int i = 0; i < kNetEntryCount; ++i) {
-    drivers_.net[i] = loader.find(net, kNetEntryNames[i]);
-    if (!drivers_.net[i]) net_complete = false;
-  }
-  if (!net_complete) {
+  net_library_ = load_driver(loader, kNetDriverName, kNetMissingText, near_address);
+  if (!net_library_) return false;
+  if (!bind_entries(loader, net_library_, kNetEntryNames, drivers_.net)) {
     show(kNetOutOfDateText, kNoCaption);
     return false;
   }
 
   // LINEDRV: missing entries are reported and the driver is kept.
-  void* line = loader.load(kLineDriverName, near_address);
-  if (!line) {
-    show(kLineMissingText, kErrorCaption);
-    return false;
-  }
-  line_library_ = line;
-  for (int i = 0; i < kLineEntryCount; ++i) drivers_.line[i] = loader.find(line, kLineEntryNames[i]);
-  bool line_complete = true;
-  for (int check = 1; check <= 31; ++check) {
-    for (int i = 0; i < kLineEntryCount; ++i) {
-      if (kLineCheck[i] != check || drivers_.line[i]) continue;
-      show(kEntryErrorPrefix + std::to_string(check), kErrorCaption);
-      line_complete = false;
-    }
-  }
-  if (!line_complete) show(kLineOutOfDateText, kNoCaption);
+  line_library_ = load_driver(loader, kLineDriverName, kLineMissingText, near_address);
+  if (!line_library_) return false;
+  bind_entries(loader, line_library_, kLineEntryNames, drivers_.line);
+  report_missing_line_entries(drivers_.line);
 
   select_linedrv();
   for (auto& p : ports_) p.reset();
